A participant whose audio arrives in any codec other than Opus is not heard, because every received audio stream goes into an Opus decoder whatever its caps say. G.711 (PCMU and PCMA) and G.722 are common in rooms that phones or gateways join, and GStreamer has decoders for them. Please play these codecs as well, at the same volume and in the same format as Opus audio. Audio that we cannot decode should be dropped with a warning, as undecodable video already is, so that it does not take the participant's picture down. Opus must behave as it does today.

When a stream is linked, the code reads two strings from the pad's caps, `media` and `encodingName`. For video it looks the encoding name up and builds the branch from the chain it finds. For audio it ignores the encoding name and always starts the description with `rtpopusdepay ! opusdec`. So the codec is known at exactly the point where it matters, and one of the two kinds of media does not use it.

The mismatch can really occur. The transceivers are made with caps that hold only the `media` field, so nothing there limits audio to Opus, and the answer probably accepts whatever audio codec the server offers. On the video side, the engine passes `Subscriber::decodableVideoCodecs()` to the room roster, so unsuitable video is normally not requested at all. I know of no such filter for audio, which makes this function the place where an unexpected audio codec has to be handled.

Take a stream with `media` "audio" and `encodingName` "PCMU". Today its description begins with `rtpopusdepay ! opusdec plc=true use-inband-fec=true`. The bin builds without trouble, since it is a valid Opus chain, but the Opus depayloader should not accept PCMU caps, so linking the pad to it most likely fails. The participant is then silent, and a source pad left without a peer probably ends in a flow error that stops the whole connection, video included.

The existing comment in the video path worries about the same outcome: video we cannot decode goes to a `fakesink` "rather than stopping the participant's sound with it". The reverse case, audio that takes the picture down with it, has no protection. The change therefore has two halves. The first is to decode the audio codecs that are cheap to support, and the second is to drop the rest in the same way as video.

For the first half I want a small table of audio codecs, in the spirit of the one for video. Each row holds the RTP encoding name, the depayloader, the decoder and the decoder's properties. PCMU maps to `rtppcmudepay` and `mulawdec`, PCMA to `rtppcmadepay` and `alawdec`, and G722 to `rtpg722depay` and `avdec_g722`. The Opus row keeps `plc=true use-inband-fec=true`, so for "OPUS" the assembled text has the same elements, properties and order as now.

I considered `decodebin`, which would choose the elements itself. It adds its source pads only later, so the tap, volume and playout elements could not simply be linked in one launch description, and it would also hide the Opus properties that this code sets on purpose. A further `else if` per codec inside the linking function would work, but it would repeat the long tail of the description each time. A table keeps the codec knowledge in one place and leaves a single tail.

That tail is what makes the other codecs cheap to add. Everything after the decoder already runs through `audioconvert` and `audioresample` into mono F32LE at 48000 Hz, and then through `tap`, `playvolume` and `playout`. G.711 decodes to 8 kHz and G.722 to 16 kHz, and both are resampled there. The audio tap and the playback input therefore get the format they get now, and the volume applies in the same place.

A row is usable only if both of its elements are installed. `avdec_g722` comes from the libav plugin, which some installations lack, so the lookup has to check for it instead of letting the launch description fail. `installedFactory` already does such a check for a list of alternatives, but here both elements are needed and neither replaces the other. I will move the factory test into a helper, `isInstalled`, and let both lookups use it. `installedFactory` still returns the first name that is found, or an empty string.

Two inputs need care so that nothing that plays today goes quiet. If the caps carry no encoding name, `encodingName` is empty, and today such a stream is still tried as Opus. A strict lookup would send it to the `fakesink`, so an empty name is read as "OPUS". The second is "MULTIOPUS", the name for multichannel Opus. Recent versions of `rtpopusdepay` accept it as far as I know, so it gets a row of its own with the Opus elements and properties. At worst it behaves as it does now.

For the second half, both kinds of media can share one path. After the check that the stream is audio or video, one `decoding` string comes from the matching lookup, and an empty string means that the stream is dropped. With `encodingName` "L16", for example, the present code builds the Opus branch regardless, whereas the new code finds no row, logs that it cannot decode L16 audio and that it is not played, and builds `fakesink sync=false async=false`. The pad then has a consumer and the video carries on.

The warning for video has to keep its wording, "video; it is not shown", and audio gets a matching text of its own. A stream that is neither audio nor video still returns before any branch is built. That return now comes first, which lets the rest of the function assume one of the two kinds.

One later condition depends on this as well. After the bin is built, the code tests `media` for "audio" and then fetches `tap` from the branch. With a dropped audio stream that element does not exist, so the lookup would return null and the following calls would work on a null element. Video avoids this by setting its `video` flag to false when it falls back to the `fakesink`. I will add an `audio` flag that works the same way and test it there instead of the media string.

The comment above the transceivers also needs attention. It justifies not requesting lost audio again partly by saying that Opus's FEC and concealment cover it, which is not true of G.711 or G.722. The decision still holds, because one request serves one stream only and a late packet is no use, but a lost packet in those codecs is then a short gap. I will say so there, and note that the caps leave the codec open, since that is why other audio codecs can arrive in the first place.

The tests should pin down audible results and not the launch text. An Opus stream should still reach the playback and the tap as 48 kHz mono float samples, and a PCMU stream should do the same. The most valuable case is a participant who sends video together with audio in an unknown codec: the frames should keep coming, the log should hold the audio warning, and changing the volume should do no harm. The G.722 case should be skipped where `avdec_g722` is not installed.

@@ -73,13 +73,20 @@
     return decodings;
 }
 
+bool isInstalled(const char *name)
+{
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
 QString installedFactory(const QStringList &names)
 {
     for (const QString &name : names) {
-        if (GstElementFactory *factory = gst_element_factory_find(name.toUtf8().constData())) {
-            gst_object_unref(factory);
+        if (isInstalled(name.toUtf8().constData()))
             return name;
-        }
     }
     return {};
 }
@@ -92,6 +99,41 @@
             continue;
         const QString decoder = installedFactory(decoding.decoders);
         return decoder.isEmpty() ? QString() : QString::fromLatin1(decoding.chain).arg(decoder);
+    }
+    return {};
+}
+
+// How each audio codec is decoded: its RTP encoding name, the depayloader and the decoder, which are both
+// needed, and the decoder's properties.
+struct AudioDecoding
+{
+    const char *encodingName;
+    const char *depayloader;
+    const char *decoder;
+    const char *properties;
+};
+constexpr AudioDecoding AudioDecodings[] = {
+    {"OPUS", "rtpopusdepay", "opusdec", "plc=true use-inband-fec=true"},
+    {"MULTIOPUS", "rtpopusdepay", "opusdec", "plc=true use-inband-fec=true"},
+    // What phones and gateways send.
+    {"PCMU", "rtppcmudepay", "mulawdec", ""},
+    {"PCMA", "rtppcmadepay", "alawdec", ""},
+    {"G722", "rtpg722depay", "avdec_g722", ""},
+};
+
+// The chain that decodes a received audio stream, or none for a codec we cannot decode. A stream that does
+// not name its codec is taken for Opus.
+QString audioDecodingChain(const QString &encodingName)
+{
+    const QString codec = encodingName.isEmpty() ? QStringLiteral("OPUS") : encodingName;
+    for (const AudioDecoding &decoding : AudioDecodings) {
+        if (codec.compare(QLatin1String(decoding.encodingName), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isInstalled(decoding.depayloader) || !isInstalled(decoding.decoder))
+            return {};
+        return QStringLiteral("%1 ! %2 %3")
+            .arg(QString::fromLatin1(decoding.depayloader), QString::fromLatin1(decoding.decoder),
+                 QString::fromLatin1(decoding.properties));
     }
     return {};
 }
@@ -141,7 +183,9 @@
     }
     // Made before the offer comes, so that its video is taken by a transceiver that asks for what is lost: the
     // answer then accepts the server's retransmissions. Audio is not asked for again: the server's answer to
-    // one request is for one stream only, Opus's FEC and concealment cover audio, and a late packet is no use.
+    // one request is for one stream only, and a late packet is no use. Opus's FEC and concealment cover its
+    // losses; with another audio codec a lost packet is a short gap. The caps name no codec, so audio may come
+    // in any that the server offers.
     for (const char *media : {"video", "audio"}) {
         GstCaps *caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, media, nullptr);
         GstWebRTCRTPTransceiver *transceiver = nullptr;
@@ -192,32 +236,34 @@
     const QString encodingName = QString::fromUtf8(gst_structure_get_string(structure, "encoding-name"));
     gst_caps_unref(caps);
 
+    bool video = media == QLatin1String("video");
+    bool audio = media == QLatin1String("audio");
+    if (!video && !audio)
+        return;
+    const QString decoding = video ? videoDecodingChain(encodingName) : audioDecodingChain(encodingName);
     QString description;
-    bool video = media == QLatin1String("video");
-    if (video) {
-        const QString decoding = videoDecodingChain(encodingName);
-        if (decoding.isEmpty()) {
-            // Only what we decode is asked for; should the server send something else all the same, it is
-            // dropped here rather than stopping the participant's sound with it.
-            qCWarning(lcRtc).noquote() << name() << "cannot decode" << encodingName << "video; it is not shown";
-            description = QStringLiteral("fakesink sync=false async=false");
-            video = false;
-        } else {
-            // A frame that cannot be completed asks the sender for a key frame, from the depayloader and the
-            // decoder.
-            description = decoding + QStringLiteral(" automatic-request-sync-points=true ! ") +
-                          VideoFrameSink::description(QStringLiteral("video"));
-        }
-    } else if (media == QLatin1String("audio")) {
+    if (decoding.isEmpty()) {
+        // Only video that we decode is asked for, but the server may send something else all the same, and
+        // audio comes in the codec the participant sends. What we cannot decode is dropped here rather than
+        // stopping the participant's other stream with it.
+        qCWarning(lcRtc).noquote() << name() << "cannot decode" << encodingName
+                                   << (video ? "video; it is not shown" : "audio; it is not played");
+        description = QStringLiteral("fakesink sync=false async=false");
+        video = false;
+        audio = false;
+    } else if (video) {
+        // A frame that cannot be completed asks the sender for a key frame, from the depayloader and the
+        // decoder.
+        description = decoding + QStringLiteral(" automatic-request-sync-points=true ! ") +
+                      VideoFrameSink::description(QStringLiteral("video"));
+    } else {
         std::lock_guard lock(m_mutex);
-        description =
-            QStringLiteral("rtpopusdepay ! opusdec plc=true use-inband-fec=true ! audioconvert ! audioresample ! "
-                           "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1 ! "
-                           "identity name=tap ! volume name=playvolume volume=%1 ! "
-                           "appsink name=playout sync=true async=false")
-                .arg(m_output.volume);
-    } else {
-        return;
+        description = decoding +
+                      QStringLiteral(" ! audioconvert ! audioresample ! "
+                                     "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1 ! "
+                                     "identity name=tap ! volume name=playvolume volume=%1 ! "
+                                     "appsink name=playout sync=true async=false")
+                          .arg(m_output.volume);
     }
     GError *error = nullptr;
     GstElement *branch = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
@@ -230,7 +276,7 @@
         GstElement *appsink = gst_bin_get_by_name(GST_BIN(branch), "video");
         m_video.attach(appsink);
         gst_object_unref(appsink);
-    } else if (media == QLatin1String("audio")) {
+    } else if (audio) {
         GstElement *tap = gst_bin_get_by_name(GST_BIN(branch), "tap");
         if (m_output.audioTap) {
             GstPad *tapPad = gst_element_get_static_pad(tap, "src");
